In the console window template, the evenly spaced controls are placed by hand. Each operations button and port radio repeats its own coordinates, and the port number is typed again in every radio caption and every port menu item. That the port radios end inside their group box is stated only in a comment, so a changed spacing or an extra port can break it unnoticed. The spacing and the port numbers should each have one source, and the build should fail when either column runs past the bottom of its group box. The window and the menu must stay exactly as they are.

The template describes two columns that are really arithmetic. The six buttons of "Operacje" sit at x 120 with y values 18, 38, 58, 78, 98 and 118, all 73 by 14. The nine port radios sit at x 219 with y values from 18 to 90 in steps of 9, all 36 by 10. Today these are fifteen separate sets of literals, so the spacing itself is written nowhere but in a comment for the radios, and for the buttons it can only be worked out by subtracting one literal from the next.

The port numbers have the same problem in two places. A radio entry pairs `kPortRadios[4]` with the caption "COM5", and a menu entry pairs `kPortCommands[4]` with "COM &5". The index and the number always differ by one, but nothing ties them together. A slip in one literal would give a radio that says one port and carries the id of another, and it would compile without complaint.

The third weakness is the comment above the template. It says that the radios end at 100 inside a group box that ends at 101. That is true, but the margin is a single dialog unit and only prose guards it. Someone who changes the step or the height of the group box has to remember to redo the sum.

I want the spacing to be data, so I introduce a small `Column` struct that holds `x`, `top`, `step`, `width` and `height`. `kOperations` is {120, 18, 20, 73, 14} and `kPorts` is {219, 18, 9, 36, 10}. A single helper, `InColumn`, turns a column and a row counted from 0 into a control through the existing `Control` shorthand, so the result is the same `ControlTemplate` as before.

Two examples confirm the sums. COM5 is at y 54 today, and `PortRadio(4)` gives 18 + 9 * 4, which is also 54, with the id `kPortRadios[4]`, the caption "COM5" and the style `kTabStop`. The exit button is at y 118 today, and row 5 of `kOperations` gives 18 + 20 * 5, which is 118 again. The first radio is the one special case: at index 0 `PortRadio` has to return `kGroup | kTabStop`, while the other eight get only `kTabStop`.

The settings column stays as it is. Its lower two buttons are at (17, 66) and (18, 89), so they do not even share an x value, and a `Column` cannot express that. Forcing them into one would move a button by a unit, which changes the window. I would rather say in the comment that these buttons keep their own positions than quietly tidy them up.

A loop over `kPortRadios` is the obvious alternative for the radios, but the template order gets in the way. The "Port komunikacji" group box stands between COM4 and COM5, and the order of the controls is also the tab order. A loop would need a special case in the middle, or it would move the group box. Nine short `PortRadio` calls keep the order readable where it matters, and each call carries nothing but its index.

The port popup has no such interruption. Its six port items come first, then a separator, then the assignment command. There a loop over `kPortCommands` fits, so `PortMenuItems` builds the port items from the array and appends the separator and "&Przypisz porty…". For index 0 it yields "COM &1" and for index 5 "COM &6", which are the present texts. If the array gains a command, the popup gains the matching item without anyone typing it.

For the bounds I let the compiler do the sum. `Column::Bottom` returns where the last of a given number of rows ends. For nine radios that is 18 + 9 * 8 + 10, which is 100, and the group box ends at 7 + 94, which is 101. For six operations buttons it is 18 + 20 * 5 + 14, which is 132, against 7 + 131, which is 138. Both hold, so the two `static_assert` lines pass with today's layout.

The check earns its place when something changes. If the radio step became 10, the last radio would end at 18 + 80 + 10, which is 108, and the build would stop, whereas today it would succeed and draw the last radio across the border. A tenth entry in `kPortRadios` would end at 109 and stop the build as well, because the count comes from the array. For this to mean anything, the group boxes must take their top and height from the same constants as the assertions, so `kFrameTop`, `kButtonFrameHeight` and `kPortFrameHeight` go into those entries too.

The check has limits that I accept. It covers only the bottom edge, because rows grow downwards and that is where a new one would spill over. The operations count is a plain 6 in the assertion, since those buttons have no id array to take a size from, and whoever adds a seventh has to raise it. The access key in the menu is the digit after the ampersand, so it stays unambiguous only up to nine ports; with six commands this does not come up.

Both the Qt and the Win32 console build their window and menu from these two templates, and a console test walks the controls and the popups. They all read plain data, so they need nothing new as long as every id, text, position, style and order is equal. Both templates are still function-local statics, so the strings that are now composed with `std::to_string` are built once, on first use.

A test that pins this down would compare the nine radios with `kPortRadios`: the ids in order, the captions "COM1" to "COM9", the y values 18 to 90 in steps of 9, and `kGroup` on the first one alone. For the menu it would check that the port popup has eight items, with command 0 in the seventh place and `kAssignPortsCommand` last. It should also confirm that the group box still comes between COM4 and COM5, since that order is the easiest thing to lose. The fit of the two columns above the bottom edges of their group boxes needs no test at run time, because a spacing that breaks it does not compile.

@@ -4,6 +4,11 @@
  * and the menu's commands carry console_ids values, and the window template's menuId equals the
  * menu's own id.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ConsoleIds.h"
 #include "TemplateControls.h"
 #include "Templates.h"
@@ -28,15 +33,59 @@
 constexpr std::uint32_t kLogPaneStyle =
     kMultiLine | kReadOnly | kBorder | kVScroll | kAutoVScroll | kAutoHScroll;
 
+// A column of equal controls, one every `step` dialog units down from `top`.
+struct Column {
+    int x, top, step, width, height;
+    // Where the last of that many rows ends.
+    constexpr int Bottom(int rows) const { return top + step * (rows - 1) + height; }
+};
+
+constexpr Column kOperations{120, 18, 20, 73, 14};
+constexpr Column kPorts{219, 18, 9, 36, 10};
+
+// The three group boxes share their top edge, the two around buttons also their height.
+constexpr int kFrameTop = 7;
+constexpr int kButtonFrameHeight = 131;
+constexpr int kPortFrameHeight = 94;
+
+// The six operations buttons and all port radios must end inside their group boxes.
+static_assert(kOperations.Bottom(6) <= kFrameTop + kButtonFrameHeight);
+static_assert(kPorts.Bottom(static_cast<int>(kPortRadios.size())) <= kFrameTop + kPortFrameHeight);
+
+// The control in one row of a column; rows count from 0.
+ControlTemplate InColumn(const Column& column, int row, int id, ControlKind kind, std::string text,
+                         std::uint32_t style) {
+    return Control(id, kind, std::move(text), column.x, column.top + column.step * row,
+                   column.width, column.height, style);
+}
+
+// The radio button of one port, by its index in kPortRadios. Only the first starts a group.
+ControlTemplate PortRadio(std::size_t index) {
+    return InColumn(kPorts, static_cast<int>(index), kPortRadios[index], RadioButton,
+                    "COM" + std::to_string(index + 1), index == 0 ? kGroup | kTabStop : kTabStop);
+}
+
+// The port popup: an item for each port command, with the port number as its access key, then the
+// port assignment below a separator.
+std::vector<MenuItemTemplate> PortMenuItems() {
+    std::vector<MenuItemTemplate> items;
+    for (std::size_t i = 0; i < kPortCommands.size(); ++i) {
+        items.push_back({kPortCommands[i], "COM &" + std::to_string(i + 1)});
+    }
+    items.push_back({0, ""});
+    items.push_back({kAssignPortsCommand, "&Przypisz porty…"});
+    return items;
+}
+
 }  // namespace
 
 // The main console window.
 const DialogTemplate& ConsoleDialogTemplate() {
     // Positions are dialog units in a 286 by 225 client area. Each group box encloses its column:
     // "Ustawienia modułu" spans x 7 to 101 around buttons at x 17 to 91, and "Operacje" spans 112
-    // to 206 around buttons at 120 to 193. The nine port radios step down 9 units from y 18 to 90,
-    // ending at 100 inside "Port komunikacji", which ends at 101; only the first starts a group
-    // with kGroup. The log pane runs from x 7 to 282 and y 140 to 218. Template order is tab
+    // to 206 around buttons at 120 to 193. kOperations and kPorts place the rows of "Operacje" and
+    // "Port komunikacji"; the settings buttons are not evenly spaced and keep their own positions.
+    // The log pane runs from x 7 to 282 and y 140 to 218. Template order is tab
     // order, so Tab goes through the settings column, then the operations column, then the ports.
     static const DialogTemplate kTemplate{
         .id = 102,
@@ -52,29 +101,31 @@
                 Control(kSmsTextsButton, PushButton, "Teksty SMS", 17, 66, 73, 14, kButton),
                 Control(kReportsButton, PushButton, "Raporty i sterowanie", 18, 89, 73, 14,
                         kButton),
-                Control(kOpenButton, PushButton, "Odczytaj z dysku", 120, 18, 73, 14, kButton),
-                Control(kSaveButton, PushButton, "Zapisz na dysk", 120, 38, 73, 14, kButton),
-                Control(kVersionButton, PushButton, "Wersja modułu", 120, 58, 73, 14, kButton),
-                Control(kReadButton, PushButton, "Odczytaj z modułu", 120, 78, 73, 14, kButton),
-                Control(kSendButton, PushButton, "Wyślij do modułu", 120, 98, 73, 14, kButton),
-                Control(kExitButton, PushButton, "Koniec pracy", 120, 118, 73, 14, kButton),
+                InColumn(kOperations, 0, kOpenButton, PushButton, "Odczytaj z dysku", kButton),
+                InColumn(kOperations, 1, kSaveButton, PushButton, "Zapisz na dysk", kButton),
+                InColumn(kOperations, 2, kVersionButton, PushButton, "Wersja modułu", kButton),
+                InColumn(kOperations, 3, kReadButton, PushButton, "Odczytaj z modułu", kButton),
+                InColumn(kOperations, 4, kSendButton, PushButton, "Wyślij do modułu", kButton),
+                InColumn(kOperations, 5, kExitButton, PushButton, "Koniec pracy", kButton),
                 Control(kIdOk, DefaultPushButton, "OK", 213, 108, 25, 9, kHidden | kTabStop),
                 Control(kIdCancel, PushButton, "Cancel", 219, 129, 27, 7, kHidden | kTabStop),
                 Control(kHiddenEdit1, Edit, "", 213, 115, 19, 13, kHiddenEdit, "Pole ukryte 1"),
                 Control(kHiddenEdit2, Edit, "", 239, 118, 24, 12, kHiddenEdit, "Pole ukryte 2"),
                 Control(kLogPane, Edit, "", 7, 140, 275, 78, kLogPaneStyle, "Dziennik konsoli"),
-                Control(kNoControlId, GroupBox, "Ustawienia modułu", 7, 7, 94, 131),
-                Control(kNoControlId, GroupBox, "Operacje", 112, 7, 94, 131),
-                Control(kPortRadios[0], RadioButton, "COM1", 219, 18, 36, 10, kGroup | kTabStop),
-                Control(kPortRadios[1], RadioButton, "COM2", 219, 27, 36, 10, kTabStop),
-                Control(kPortRadios[2], RadioButton, "COM3", 219, 36, 36, 10, kTabStop),
-                Control(kPortRadios[3], RadioButton, "COM4", 219, 45, 36, 10, kTabStop),
-                Control(kNoControlId, GroupBox, "Port komunikacji", 211, 7, 67, 94),
-                Control(kPortRadios[4], RadioButton, "COM5", 219, 54, 36, 10, kTabStop),
-                Control(kPortRadios[5], RadioButton, "COM6", 219, 63, 36, 10, kTabStop),
-                Control(kPortRadios[6], RadioButton, "COM7", 219, 72, 36, 10, kTabStop),
-                Control(kPortRadios[7], RadioButton, "COM8", 219, 81, 36, 10, kTabStop),
-                Control(kPortRadios[8], RadioButton, "COM9", 219, 90, 36, 10, kTabStop),
+                Control(kNoControlId, GroupBox, "Ustawienia modułu", 7, kFrameTop, 94,
+                        kButtonFrameHeight),
+                Control(kNoControlId, GroupBox, "Operacje", 112, kFrameTop, 94, kButtonFrameHeight),
+                PortRadio(0),
+                PortRadio(1),
+                PortRadio(2),
+                PortRadio(3),
+                Control(kNoControlId, GroupBox, "Port komunikacji", 211, kFrameTop, 67,
+                        kPortFrameHeight),
+                PortRadio(4),
+                PortRadio(5),
+                PortRadio(6),
+                PortRadio(7),
+                PortRadio(8),
             },
     };
     return kTemplate;
@@ -105,15 +156,7 @@
                   {kInputLinesCommand, "Ustawienia linii"},
                   {kSmsTextsCommand, "Teksty SMS"},
                   {kReportsCommand, "Raporty i sterowanie"}}},
-                {"Port &COM",
-                 {{kPortCommands[0], "COM &1"},
-                  {kPortCommands[1], "COM &2"},
-                  {kPortCommands[2], "COM &3"},
-                  {kPortCommands[3], "COM &4"},
-                  {kPortCommands[4], "COM &5"},
-                  {kPortCommands[5], "COM &6"},
-                  {0, ""},
-                  {kAssignPortsCommand, "&Przypisz porty…"}}},
+                {"Port &COM", PortMenuItems()},
                 {"&Informacje",
                  {{kVersionCommand, "Wersja modułu"}, {kAboutCommand, "O programie"}}},
             },
